The query fuzz target runs its finds over the whole table and by a single term, so two things go unchecked. A find inside a record set opened on a query is never tried, although there it has to skip book rows that the query leaves out. A find by a compound condition of ANDed and ORed terms is never tried either. Please have the target cover both, forward and backward, and compare the rows found with the brute-force scan. Readers search inside query results, so a wrong hit there should abort the fuzzer. Keep the existing checks.

The target already builds a query from arbitrary terms, opens `rs` on it and collects the rows. After that it leaves `rs` alone: the finds run on a second record set, `all`, which has no record source set and is therefore the whole table. The only condition those finds use is `first`, a single `Condition::bodyContains(terms[0])`. The richest objects the input produces, the compound condition and the record set opened on it, never meet `findFirst`, `findNext`, `findLast` or `findPrevious`.

That matters because a record set on a query is not the same case as the table. `RecordSet` keeps a list of book rows and a per-row membership flag for a query, and for the table it treats the position as the book row. `Book::find` takes an `accept` callback, which is probably how a find inside a query rejects rows outside it. A mistake in that translation between positions and rows, or in the membership test, cannot show in finds on `all`, where every row belongs to the record set.

The compound condition has a similar gap. As a record source it probably goes through `Book::evaluate`, which returns a flag for every row, whereas a find has its own entry point, `Book::find`, with a range and a direction. Both should agree about which rows a condition holds for, but nothing in the target compares them for anything beyond one term. Running the same condition through both gives a cheap cross-check, because the expected row list already exists.

I want three more pairs of walks: the query as a find over `all`, `first` as a find within `rs`, and the query as a find within `rs`. Writing each pair out in the style of the present loops would repeat the same forward loop, backward loop and comparisons four times in all. I therefore move the loops into two small helpers, `walkForward` and `walkBackward`, with `checkFinds` on top to compare each result with the expected rows and abort on a difference. The existing check of `first` over `all` goes through the same helper, so it keeps both of its comparisons.

The query condition currently exists only as a temporary passed to `RecordSource::where`. I give it a name, `query`, and pass that instead. `where` takes its argument by value, so the record set gets its own copy and the condition stays available for the finds. I could read it back through `rs.recordSource().condition()`, but a local constant is easier to follow and does not depend on the object under test to hand back what it was given.

For the finds by `first` within `rs` I need the rows that satisfy both the query and the term. Filtering `got` would be circular, since it comes from the engine. Instead I walk `expected`, the list that the scan builds for the query, and keep the rows whose body contains `terms[0]` under `Qt::CaseInsensitive`. This is the same comparison that builds `scan`, so the reference stays independent of the engine's own matching.

Take three sections, "red fox", "red hen" and "blue hen", with the terms "red" and "hen" joined by AND. Today the forward and backward walks by "red" over the table both give rows 0 and 1, and the finds stop there. With the new checks, the query as a find over the table must give row 1 only, and "red" within `rs` must also give row 1 only. An engine that ignored membership and stopped at row 0 would pass today and abort afterwards.

With OR between the same two terms, the query selects rows 0, 1 and 2. The walk by the query over `all` must then visit all three, while "red" within `rs` must visit 0 and 1 and leave out row 2. So the two connectors exercise different things: AND tends to narrow the record set below what the term alone would find, and OR tends to leave records in it that the term does not match.

The query may also select nothing, for instance "blue" AND "fox" on those sections. Then `rs` has no records, and both walks must end at once with an empty list. `noMatch()` is documented as telling whether the most recent find found nothing, so the loops should stop after `findFirst` and `findLast`. The present finds do not reach this case, because the input always yields at least one section. Another difference is that `rs` has been stepped to its end before the finds start; `findFirst` and `findLast` should not depend on the current position.

What the target pins down is the exact row list in both directions, so a skipped hit, a repeated hit and a hit outside the query each count as a failure. The extra cost is small, since an input holds at most eight sections. The header comment should say where the finds run and by what, because it is the only description of the target's scope.

@@ -1,5 +1,6 @@
 // The find and query engine with arbitrary section texts, terms and connectors, checked
-// against a brute-force scan with Qt's own case-insensitive comparison.
+// against a brute-force scan with Qt's own case-insensitive comparison. The finds run over
+// the whole table and within the records of the query, by the first term and by the query.
 //
 // Input: section texts and terms separated by 0x01; the first byte holds the number of
 // sections (1..8), further bytes choose AND (even) or OR (odd) for each term after the first.
@@ -15,6 +16,37 @@
 #include <cstdlib>
 
 using namespace tessavel;
+
+namespace {
+
+// The book rows that findFirst and then findNext make current, in the order found.
+std::vector<int> walkForward(RecordSet& rs, const Condition& c)
+{
+    std::vector<int> rows;
+    for (rs.findFirst(c); !rs.noMatch(); rs.findNext(c))
+        rows.push_back(rs.currentRow());
+    return rows;
+}
+
+// The same from findLast and then findPrevious, the row found last standing first.
+std::vector<int> walkBackward(RecordSet& rs, const Condition& c)
+{
+    std::vector<int> rows;
+    for (rs.findLast(c); !rs.noMatch(); rs.findPrevious(c))
+        rows.insert(rows.begin(), rs.currentRow());
+    return rows;
+}
+
+// Aborts unless the finds in both directions visit exactly the expected rows (ascending).
+void checkFinds(RecordSet& rs, const Condition& c, const std::vector<int>& expected)
+{
+    if (walkForward(rs, c) != expected)
+        std::abort();
+    if (walkBackward(rs, c) != expected)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -61,7 +93,8 @@
         ors.push_back(Condition::allOf(std::move(ands)));
     }
     RecordSet rs(book.get());
-    rs.setRecordSource(RecordSource::where(Condition::anyOf(std::move(ors))));
+    const Condition query = Condition::anyOf(std::move(ors));
+    rs.setRecordSource(RecordSource::where(query));
     rs.refresh();
     std::vector<int> got;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
@@ -87,19 +120,21 @@
     const Condition first = Condition::bodyContains(terms[0]);
     RecordSet all(book.get());
     all.refresh();
-    std::vector<int> forward;
-    for (all.findFirst(first); !all.noMatch(); all.findNext(first))
-        forward.push_back(all.currentRow());
     std::vector<int> scan;
     for (int r = 0; r < book->rowCount(); ++r)
         if (book->record(r).body().contains(terms[0], Qt::CaseInsensitive))
             scan.push_back(r);
-    if (forward != scan)
-        std::abort();
-    std::vector<int> backward;
-    for (all.findLast(first); !all.noMatch(); all.findPrevious(first))
-        backward.insert(backward.begin(), all.currentRow());
-    if (backward != scan)
-        std::abort();
+    checkFinds(all, first, scan);
+
+    // the query as a find condition visits the rows it selects as a record source
+    checkFinds(all, query, expected);
+
+    // finds within the query's records pass over every row that the query leaves out
+    std::vector<int> scanInQuery;
+    for (int r : expected)
+        if (book->record(r).body().contains(terms[0], Qt::CaseInsensitive))
+            scanInQuery.push_back(r);
+    checkFinds(rs, first, scanInQuery);
+    checkFinds(rs, query, expected);
     return 0;
 }
